The checks on numeric command members in the dispatcher are written out several times. What counts as a finite number is defined once for the strict rules and again for the levelling target. The bounds comparison is spelled out separately for plain numbers, integers, channel indexes and `targetLufs`, and the test for fractions appears twice. A correction to one copy can easily miss another, and the lenient and strict readings of a value could then drift apart. State each of these checks in one place, with the same values accepted and refused and the same messages as today.

The strict rules and the lenient `levellingTarget` both need to know whether a `juce::var` holds a usable number, and each has its own answer. `isNumber` asks for an int, int64 or double that is finite. `levellingTarget` writes the same condition negated: not one of those three types, or not finite. The two agree today, but nothing ties them together, and the negated form takes a careful second look before one can say that they match.

The bounds check is repeated more often. `number`, `integer`, `channel` and the `targetLufs` rule of "normalize" each convert the value to double and compare it with an inclusive lower and upper bound. `integer` and `channel` also compare the value with its `std::floor` to refuse fractions, one through a local `d` and the other through repeated casts. These lambdas differ only in their bounds and in what else they accept, such as null or the three channel names, yet a reader has to work through the casts to find that out.

I want three small predicates that build on each other: `isNumber`, then `isNumberWithin` with inclusive bounds, then `isWholeNumberWithin`, which adds the floor test. They have to stand above `levellingTarget`, because C++ needs the declaration before its first use. That means `isNumber` moves up from the section on strict rules. A forward declaration would also work, but a shared helper sits more naturally beside `isTrue` than under a heading that ties it to the strict protocol alone.

An alternative is to have the `channel` and `targetLufs` rules call the `integer` and `number` builders and combine the resulting `MemberRule` objects. I decide against it, because those builders also carry a path and an expected text, and a combined rule would have to discard one of the texts or wrap one `std::function` inside another. Plain functions on the value let each rule keep its own exception and its own message. The whole-number rule with null allowed then reads as a single expression: void is accepted when `nullAllowed` is set, and otherwise the value must be a whole number within the bounds.

The results must not change, and the order of the tests is the only thing that could raise a doubt. `integer` and `channel` currently test for a fraction before the bounds, while `isWholeNumberWithin` tests the bounds first. These are side-effect-free comparisons on a finite double joined by a logical and, so the order cannot alter the answer. Each rule has one expected text whichever comparison fails, so the refusal reads the same too. `isNumber` still runs first, which keeps text and infinite values away from the comparisons.

Take a channel of 2.5. At present `isNumber` holds, but 2.5 differs from its floor of 2, so the rule refuses it. With the shared predicates 2.5 passes the bounds 0 and 255 and then fails the same floor test. A channel of 256 is whole but above 255, so it is refused both ways, while 255 and 3.0 are accepted both ways. The channel names are handled before any of this and are not affected.

For levelling, a `targetLufs` of 5 still becomes 0 in `levellingTarget`, because `juce::jlimit` stays as it is, while the strict rule still refuses 5 as above 0. The string "-14" fails `isNumber` and still yields `std::nullopt`. I leave the limits of -70 and 0 written in both the clamp and the rule: one converts a value and the other refuses it, and the rule's message states those numbers in words anyway.

No caller has to change, since the predicates stay among the file's internal helpers and the action table keeps its shape. Tests should pin the edges that the predicates now share: both bounds accepted, a value just outside refused, 3.0 accepted and 2.5 refused as an integer, and null accepted only where the rule allows it. A lenient "normalize" with 5, -90 and "-14" would cover the other user of `isNumber`, giving 0, -70 and no target.

@@ -27,13 +27,35 @@
     return value.isBool() && static_cast<bool> (value);
 }
 
+// A finite int, int64 or double: numeric text, true and null do not count as numbers.
+bool isNumber (const juce::var& v)
+{
+    return (v.isInt() || v.isInt64() || v.isDouble()) && std::isfinite (static_cast<double> (v));
+}
+
+// A number from low to high, both bounds included.
+bool isNumberWithin (const juce::var& v, double low, double high)
+{
+    if (! isNumber (v))
+        return false;
+    const double d = static_cast<double> (v);
+    return d >= low && d <= high;
+}
+
+// A number from low to high that has no fraction.
+bool isWholeNumberWithin (const juce::var& v, double low, double high)
+{
+    // The floor test refuses fractions: 3.0 passes, 2.5 fails.
+    return isNumberWithin (v, low, high) && static_cast<double> (v) == std::floor (static_cast<double> (v));
+}
+
 // A levelling target: a number turns it on (kept within the loudness a track can sensibly
 // be played at), null, a missing member or anything else turns it off.
 std::optional<double> levellingTarget (const juce::var& command)
 {
     const auto value = memberOr (command, "targetLufs");
     // For example, 5 gives 0, -90 gives -70, and the string "-14" turns levelling off.
-    if (! (value.isInt() || value.isInt64() || value.isDouble()) || ! std::isfinite (static_cast<double> (value)))
+    if (! isNumber (value))
         return std::nullopt;
     return juce::jlimit (-70.0, 0.0, static_cast<double> (value));
 }
@@ -45,8 +67,6 @@
 
 // --- Member rules of the strict protocol ---------------------------------------------------
 
-bool isNumber (const juce::var& v) { return (v.isInt() || v.isInt64() || v.isDouble()) && std::isfinite (static_cast<double> (v)); }
-
 MemberRule text (const char* path)
 {
     // Numbers are accepted as text as well as strings and void values.
@@ -55,21 +75,13 @@
 
 MemberRule number (const char* path, double low, double high, const char* expected)
 {
-    return { path, [low, high] (const juce::var& v) {
-                 return isNumber (v) && static_cast<double> (v) >= low && static_cast<double> (v) <= high; },
-             expected };
+    return { path, [low, high] (const juce::var& v) { return isNumberWithin (v, low, high); }, expected };
 }
 
 MemberRule integer (const char* path, double low, double high, const char* expected, bool nullAllowed = false)
 {
     return { path, [low, high, nullAllowed] (const juce::var& v) {
-                 if (nullAllowed && v.isVoid())
-                     return true;
-                 if (! isNumber (v))
-                     return false;
-                 const double d = static_cast<double> (v);
-                 // The floor test refuses fractions: 3.0 passes, 2.5 fails.
-                 return d == std::floor (d) && d >= low && d <= high; },
+                 return (nullAllowed && v.isVoid()) || isWholeNumberWithin (v, low, high); },
              expected };
 }
 
@@ -104,8 +116,7 @@
                  if (v.isString())
                      return v.toString() == "mono" || v.toString() == "left" || v.toString() == "right";
                  // A channel is either one of the three names or a whole number from 0 to 255.
-                 return isNumber (v) && static_cast<double> (v) == std::floor (static_cast<double> (v))
-                     && static_cast<double> (v) >= 0 && static_cast<double> (v) <= 255; },
+                 return isWholeNumberWithin (v, 0.0, 255.0); },
              "\"mono\", \"left\", \"right\" or a channel index from 0 to 255" };
 }
 
@@ -323,7 +334,7 @@
           }, false, true },
         { "analyze", {},
           [] (CommandTarget& t, const juce::var& c) { return runs ([&] { t.analyze (requestIdOf (c)); }); }, false, true },
-        { "normalize", { { "targetLufs", [] (const juce::var& v) { return v.isVoid() || (isNumber (v) && static_cast<double> (v) >= -70.0 && static_cast<double> (v) <= 0.0); },
+        { "normalize", { { "targetLufs", [] (const juce::var& v) { return v.isVoid() || isNumberWithin (v, -70.0, 0.0); },
                            "a number of LUFS from -70 to 0, or null" } },
           [] (CommandTarget& t, const juce::var& c) { return runs ([&] { t.normalize (levellingTarget (c)); }); } },
         { "preload", { text ("sessionId"), text ("url") },
